The Controls page does not show when one physical input drives several controls. Two PlayStation controls can be given the same controller button, and both rows look normal. A keybinds.ini with one key on two actions looks normal too. Someone choosing from a controller or mouse list also cannot see which choices are already taken.

Wanted: every shared key or controller button names all the controls it presses. Open lists show beside each choice what is already tied to it. Speech should say the same. What can be chosen and what is saved stay unchanged, and translators get no new texts.

Each binding on this page is drawn alone today. The loop over `bindings.buttons` takes one slot, shows its source in a combo and moves on, and the key table does the same with the two keys of an action. Neither place looks at the other entries, so a source or key that occurs twice looks exactly like one that occurs once. The player has to compare all the rows by eye to find out why one button does two things.

For the controller this state is easy to reach. A `Selectable` in the source list writes `value = source` and raises `dirty`, whatever the other slots hold. For the keyboard it is rarer, because `assignKey` takes a key from wherever else it is bound. A hand-edited keybinds.ini can still hold the same key twice, and so probably can a merge with another program's changes.

The lists have the same gap one step earlier. The source list offers every entry of `bindingSources` with nothing but its name, so the player learns that a button is taken only by remembering it. The mouse list offers the sixteen controls without saying that one already has a key and another has none, and that is what someone handing out two mouse buttons wants to know.

One alternative is to treat the controller like the keyboard and take a source away from its old slot when it is picked again. I reject that because it changes what a choice does. Sharing a button can be deliberate, and a slot that empties itself further up the page would be a worse surprise than the one I am removing. The page should report the sharing and leave the decision to the player.

A second alternative is a warning sentence under each table. It would need new source texts, which stay English until every catalogue follows, and it would stand far from the rows it talks about. A line of the form "A: Cross, Circle" needs no sentence at all. It is made of names the page already translates, and it can stand directly below the control concerned. I show it only when more than one control is involved, so an ordinary layout keeps its present height.

To build these lines I collect names in a small `NameList`, which holds the joined text and a count. `actionsOfKey` goes through the actions for a key, `slotsOfSource` goes through the slots for a source, and `sharedLine` returns the finished line or an empty string. The lists need the same names without the condition of more than one, so they use `text` directly.

The two kinds of input compare differently, and I keep it that way. Key names are compared without regard to ASCII case, so I use `keyboard_detail::same`. For controller sources, the comment in the list says that a value in another case must not look like one of ours, so I stay with exact equality. An empty key or source must match nothing, otherwise all unbound slots would appear to share something. An action that holds the same key in both columns counts once, because only one action is pressed.

In the lists, the obvious step is to append the names to the label of each `Selectable`. That label is also the item's ImGui identity: the part before "##" is hashed along with the rest. An identity that changes with the bindings would be fragile for the focus and for anything that finds items by label. I therefore leave the labels alone and draw the hint as separate dimmed text on the same line. It starts at one column past the widest choice, so the hints line up.

The order of the calls matters there. `SetItemDefaultFocus` and `describeLastItem` both refer to the last item, so both have to run before the hint text becomes the last item. `drawChoiceHint` therefore describes the choice first and then calls `SameLine`, and I call it after the default focus is set. The text takes no input, so a click on it still reaches the choice underneath.

Take a controller example on a pad whose south button is printed A, with both Cross and Circle set to "a". Under the present lines both combos show "A", and nothing connects them. Under the new lines both still show "A", and each has "A: Cross, Circle" below it. In any slot's open list, the entry for A has "Cross, Circle" beside it. If Circle goes back to "b", the extra line disappears from both rows, and the list shows "Cross" beside A and "Circle" beside B.

For the keyboard, suppose the file gives "E" to both `cross` and `r2`. Today the two rows each show an E button. With the new lines each of them also reads "E: Interact (Cross), R2". In the mouse list with the default bindings, "Attack (Triangle)" gets the hint "F" when the left button's list is open. In the right button's list it gets "F, Left mouse button", because the left button presses that control by default. R1 has no default key, so it has no hint.

Speech has to follow, since the description should carry what the window shows. A shared slot's combo passes the whole line as its value instead of the bare source name, and a shared key uses it in the existing "%1$s, key %2$s" phrase. While a shared key's button is waiting for input, the prompt is still what is spoken, because that is the more urgent information. The line below the button stays in place during the wait, so the table does not move.

The drawing code needs some sorting out for this. A key cell and a binding combo each become a function, `drawKeyCell` and `drawBindingCombo`, because the extra line would push the loops past comfortable reading. The choice between "Unbound" and `bindingSourceName` currently stands in three places, so I put it in `sourceFace`. `widestSource` then serves both the column count and the hint position. It still measures "Unbound", since the empty source is one of the entries in `bindingSources`. The empty `Dummy` at the end of each binding cell stays, because a cell without a shared line still ends with a combo.

A test should set two slots to the same source and check that the description of each focused combo names both controls, then separate them and check that it returns to the plain name. It should also cover two unbound slots, a key that differs only in case, and one action with the same key twice. For the lists, it should check that the choices keep their labels and that picking a taken source still stores it in both slots. The wrapping of a long line inside a narrow cell still has to be checked by eye in the longer languages.

@@ -25,6 +25,57 @@
 namespace {
 
 constexpr std::size_t buttonActions = 16; // the PlayStation controls; strafing is not a mouse choice
+
+// Names on one line, as the page lists them: "Cross, Circle".
+struct NameList {
+    std::string text; // empty when there are none
+    int count = 0;
+
+    void add(std::string const& name) {
+        if (count++ > 0) text += ", ";
+        text += name;
+    }
+};
+
+// The actions a key presses. One that holds the key in both columns counts
+// once; no key presses nothing.
+NameList actionsOfKey(Keyboard const& keyboard, std::string const& key) {
+    NameList actions;
+    if (key.empty()) return actions;
+    for (std::size_t action = 0; action < keyboard.keys.size(); ++action) {
+        KeyPair const& pair = keyboard.keys[action];
+        if (keyboard_detail::same(pair.primary, key) || keyboard_detail::same(pair.secondary, key))
+            actions.add(_(actionLabel(action)));
+    }
+    return actions;
+}
+
+// The controls a controller source presses, matched exactly as in its list.
+NameList slotsOfSource(Bindings const& bindings, std::string const& source) {
+    NameList slots;
+    if (source.empty()) return slots;
+    for (std::size_t slot = 0; slot < bindings.buttons.size(); ++slot)
+        if (bindings.buttons[slot] == source) slots.add(_(bindingLabels[slot]));
+    return slots;
+}
+
+// What presses an action besides the mouse button being set: its keys, then
+// the other mouse button.
+NameList inputsOfAction(Keyboard const& keyboard, std::size_t action, std::size_t button) {
+    NameList inputs;
+    KeyPair const& pair = keyboard.keys[action];
+    if (!pair.primary.empty()) inputs.add(keyLabel(pair.primary));
+    if (!pair.secondary.empty()) inputs.add(keyLabel(pair.secondary));
+    for (std::size_t other = 0; other < keyboard.mouse.size(); ++other)
+        if (other != button && keyboard.mouse[other] == actionKey(action)) inputs.add(_(duskmere_mouse_rows[other][1]));
+    return inputs;
+}
+
+// "A: Cross, Circle" for an input that presses more than one control, else
+// empty. Made of names only, so there is no sentence to translate.
+std::string sharedLine(std::string const& input, NameList const& controls) {
+    return controls.count > 1 ? input + ": " + controls.text : std::string();
+}
 
 // A widget's label hides everything after "##", and SDL calls some keys "#"
 // and "Keypad #"; so the caption is drawn over a button whose label is only
@@ -57,6 +108,32 @@
     return clicked;
 }
 
+// One key of an action. Binding a key here takes it from its other action,
+// but a file edited by hand can hold it twice: then all its actions are named
+// below the button.
+void drawKeyCell(Keyboard& keyboard, KeyCapture& capture, std::size_t action, int column, bool pad, bool& dirty) {
+    KeyPair const& pair = keyboard.keys[action];
+    std::string const name = column == 0 ? pair.primary : pair.secondary;
+    std::string const key = keyLabel(name);
+    std::string const shared = sharedLine(key, actionsOfKey(keyboard, name));
+    bool const waiting = capture.waiting(action, column);
+    char const* caption = waiting       ? (pad ? _("Keyboard key...") : _("Press a key..."))
+                          : key.empty() ? "-"
+                                        : key.c_str();
+    char const* spoken = key.empty() ? _("None") : caption;
+    if (!shared.empty() && !waiting) spoken = shared.c_str();
+    std::string const identity = std::string("##") + actionKey(action) + "." + std::to_string(column);
+    ImGui::PushID(static_cast<int>(action) * 2 + column);
+    if (keyButton(identity.c_str(), caption)) capture.click(action, column);
+    describeLastItem(WidgetKind::button, {},
+                     fillIn(column == 0 ? _("%1$s, key %2$s") : _("%1$s, second key %2$s"),
+                            {_(actionLabel(action)), spoken})
+                         .c_str());
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) capture.rightClick(keyboard, action, column, dirty);
+    ImGui::PopID();
+    if (!shared.empty()) textDisabledWrapped(shared.c_str());
+}
+
 void drawKeyTable(Keyboard& keyboard, KeyCapture& capture, bool pad, bool& dirty) {
     if (!ImGui::BeginTable("Keyboard", 3, ImGuiTableFlags_SizingStretchSame | ImGuiTableFlags_RowBg)) return;
     ImGui::TableSetupColumn(_("Action"));
@@ -77,23 +154,26 @@
         ImGui::PopTextWrapPos();
         for (int column = 0; column < 2; ++column) {
             ImGui::TableNextColumn();
-            KeyPair const& pair = keyboard.keys[action];
-            std::string const key = keyLabel(column == 0 ? pair.primary : pair.secondary);
-            char const* caption = capture.waiting(action, column) ? (pad ? _("Keyboard key...") : _("Press a key..."))
-                                  : key.empty()                   ? "-"
-                                                                  : key.c_str();
-            std::string const identity = std::string("##") + actionKey(action) + "." + std::to_string(column);
-            ImGui::PushID(static_cast<int>(action) * 2 + column);
-            if (keyButton(identity.c_str(), caption)) capture.click(action, column);
-            describeLastItem(WidgetKind::button, {},
-                             fillIn(column == 0 ? _("%1$s, key %2$s") : _("%1$s, second key %2$s"),
-                                    {_(actionLabel(action)), key.empty() ? _("None") : caption})
-                                 .c_str());
-            if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) capture.rightClick(keyboard, action, column, dirty);
-            ImGui::PopID();
+            drawKeyCell(keyboard, capture, action, column, pad, dirty);
         }
     }
     ImGui::EndTable();
+}
+
+// Where the hints beside the choices of an open list begin: one column, past
+// the widest choice. To be asked before the first choice is drawn.
+float hintColumn(float widestChoice) {
+    return ImGui::GetCursorPosX() + widestChoice + ImGui::GetStyle().ItemSpacing.x * 2.0f;
+}
+
+// Beside the choice just drawn, what is tied to it already. A text of its
+// own: the choice's label is its identity, which must not change with the
+// bindings. Comes after SetItemDefaultFocus, as the text is then the last item.
+void drawChoiceHint(char const* label, std::string const& hint, float column) {
+    if (hint.empty()) return;
+    describeLastItem(WidgetKind::option, hint, label);
+    ImGui::SameLine(column);
+    ImGui::TextDisabled("%s", hint.c_str());
 }
 
 void drawMouseCombo(int button, Keyboard& keyboard, float width, bool& dirty) {
@@ -112,6 +192,10 @@
     ImGui::PushID(button);
     std::string const label = placeLabel(_(duskmere_mouse_rows[button][1]), wanted, wanted);
     if (ImGui::BeginCombo(label.c_str(), preview)) {
+        float widest = 0.0f;
+        for (std::size_t action = 0; action < buttonActions; ++action)
+            widest = std::max(widest, ImGui::CalcTextSize(_(actionLabel(action))).x);
+        float const hints = hintColumn(widest);
         if (ImGui::Selectable(_("None"), value.empty())) {
             value.clear();
             dirty = true;
@@ -124,6 +208,8 @@
                 dirty = true;
             }
             if (selected) ImGui::SetItemDefaultFocus();
+            drawChoiceHint(_(actionLabel(action)),
+                           inputsOfAction(keyboard, action, static_cast<std::size_t>(button)).text, hints);
         }
         ImGui::EndCombo();
     }
@@ -154,6 +240,19 @@
     }
 }
 
+// A source as the page shows it; the empty one is no binding.
+std::string sourceFace(PadLayout const& pad, std::string const& source) {
+    return source.empty() ? std::string(_("Unbound")) : bindingSourceName(pad, source);
+}
+
+// The width of the longest choice, "Unbound" included.
+float widestSource(PadLayout const& pad) {
+    float widest = 0.0f;
+    for (char const* source : bindingSources)
+        widest = std::max(widest, ImGui::CalcTextSize(sourceFace(pad, source).c_str()).x);
+    return widest;
+}
+
 // A combo shows its choice on one line, clipped: where the longest choice in
 // the player's language ("Rechten Stick drücken", "Pressionar analógico
 // esquerdo") does not fit half the page beside the arrow, the bindings take
@@ -161,13 +260,40 @@
 // Measured over every choice, not only those set, so the layout does not
 // jump when one is picked.
 int bindingColumns(PadLayout const& pad) {
-    float widest = ImGui::CalcTextSize(_("Unbound")).x;
-    for (char const* source : bindingSources)
-        if (source[0] != '\0') widest = std::max(widest, ImGui::CalcTextSize(bindingSourceName(pad, source).c_str()).x);
     ImGuiStyle const& style = ImGui::GetStyle();
-    float const needed = widest + style.FramePadding.x * 2.0f + ImGui::GetFrameHeight();
+    float const needed = widestSource(pad) + style.FramePadding.x * 2.0f + ImGui::GetFrameHeight();
     float const half = (ImGui::GetContentRegionAvail().x - style.CellPadding.x * 4.0f) / 2.0f;
     return needed <= half ? 2 : 1;
+}
+
+// The source of one slot. Two slots may take the same source, by mistake or
+// on purpose: the page does not prevent it, but names all the controls the
+// source presses, below the combo and beside the choice in the open list.
+void drawBindingCombo(Bindings& bindings, std::size_t slot, PadLayout const& pad, bool& dirty) {
+    std::string& value = bindings.buttons[slot];
+    std::string const face = sourceFace(pad, value);
+    std::string const shared = sharedLine(face, slotsOfSource(bindings, value));
+    ImGui::PushID(static_cast<int>(slot));
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    if (ImGui::BeginCombo("##source", face.c_str())) {
+        float const hints = hintColumn(widestSource(pad));
+        for (char const* source : bindingSources) {
+            // Exact match: a value read in another case is the game's
+            // business and must not look like one of ours.
+            bool const selected = value == source;
+            std::string const label = sourceFace(pad, source) + "##" + source;
+            if (ImGui::Selectable(label.c_str(), selected)) {
+                value = source;
+                dirty = true;
+            }
+            if (selected) ImGui::SetItemDefaultFocus();
+            drawChoiceHint(label.c_str(), slotsOfSource(bindings, source).text, hints);
+        }
+        ImGui::EndCombo();
+    }
+    describeLastItem(WidgetKind::list, shared.empty() ? face : shared, _(bindingLabels[slot]));
+    ImGui::PopID();
+    if (!shared.empty()) textDisabledWrapped(shared.c_str());
 }
 
 // Sources show in the words of the pad in hand; the file keeps SDL's names.
@@ -179,27 +305,7 @@
         ImGui::TableNextColumn();
         // Wrapped: half the page is narrow for the longer languages.
         textWrapped(_(bindingLabels[slot]));
-        std::string& value = bindings.buttons[slot];
-        ImGui::PushID(static_cast<int>(slot));
-        ImGui::SetNextItemWidth(-FLT_MIN);
-        std::string const face = value.empty() ? _("Unbound") : bindingSourceName(pad, value);
-        if (ImGui::BeginCombo("##source", face.c_str())) {
-            for (char const* source : bindingSources) {
-                // Exact match: a value read in another case is the game's
-                // business and must not look like one of ours.
-                bool const selected = value == source;
-                std::string const label =
-                    (source[0] == '\0' ? std::string(_("Unbound")) : bindingSourceName(pad, source)) + "##" + source;
-                if (ImGui::Selectable(label.c_str(), selected)) {
-                    value = source;
-                    dirty = true;
-                }
-                if (selected) ImGui::SetItemDefaultFocus();
-            }
-            ImGui::EndCombo();
-        }
-        describeLastItem(WidgetKind::list, face, _(bindingLabels[slot]));
-        ImGui::PopID();
+        drawBindingCombo(bindings, slot, pad, dirty);
         // A table lines up the first line of every cell in a row with the
         // lowest text baseline of the cells before it; the combo's would push
         // the right cell's label down. An empty line after it resets that.
